The console packet fuzz target feeds arbitrary input to the register console's functions, but many of its checks look at shape alone. A wrong field count, a misread command, address or data field, or a received-byte line with the wrong columns can pass. The target should hold these results to the rules that console_packets.h documents. That includes which register values reach the packet, the refusal of a zero Wo or No by the scaler, and the exact text shown for received bytes. Fuzzing would then catch wrong answers as well as crashes.

The fuzz target already reaches most of the register console's functions, but it asks little of what they return. For the long write it requires that the field count is at most `kWriteStrFields`. For a register request it compares the osd flag and the slave value with the first field. For a received byte it wants eight characters from `bit_string` and a non-empty line ending in a newline. A function can satisfy all of that and still give the wrong answer, and the fuzzer would never stop on it.

The rules I need are already written in console_packets.h, next to each declaration. So I take my expectations from there and assert nothing that the header leaves open. For example, I do not pin the case of the hex digits in the received-byte line, and I do not state where each register value sits in the packet. A fuzz check that guesses at such details would abort on correct code, which is worse than having no check.

The field count is the clearest gap. The header says that fields end at TAB, space, comma, semicolon, slash or backslash, and that the first empty field ends the list. Take the text `1,2,,3`. The correct count is 2, but a count of 3 passes the present upper bound, and the later loop over the buffer uses that same count as its starting point. With an independent split, the third search finds the separator exactly at its own start, so the expected count is 2 and a result of 3 aborts.

That split has a few edges to get right. A leading separator gives zero fields, because the first search ends where it began. A single trailing separator adds nothing, because `start` then equals the text size and the loop ends. A last field without a separator still counts, so I increment before testing for `npos`. The loop condition stops the count at `kWriteStrFields` on long lists. I prefer this small loop in the harness to repeated calls of `count_write_str_fields` on altered texts, since those would share any mistake in the function under test.

In `check_register`, the command, address and data fields are passed in, but the checks on the returned request cover just the osd flag and the slave. If the address and data fields were swapped, those checks would not notice. The header says that number fields are hexadecimal from the start of their text, and `hex_value` is already the yardstick for the slave. I therefore use it for the other three fields as well, and I require that the letter comes back as it was given.

For the packet itself I compare two builds instead of predicting its bytes. The header says that values wider than their byte are cut, so flipping every bit above the low eight in the slave, command and data must give the same twelve bytes. In I2C mode the Cmd value is not sent and a read sends no data, so there the low eight bits may change too. I leave the address alone, because the echo shows it with four hex digits and I do not want to assume that it is a single byte. I also limit the read rule to I2C mode, since the header's sentence begins with that mode and I would rather assert the narrower reading.

Flipping bits with XOR is more useful here than masking them. Most fuzzed fields probably hold small numbers or no number at all, and masking a small value to eight bits changes nothing, so the comparison would be empty. With XOR, a data value of 5 becomes 0xFFFFFF05 on a 32-bit `unsigned`, so the wide case is exercised on every input. This relies on `build_register_packet` filling all twelve bytes, which its description as the 12-byte packet of the request supports.

The scaler check today says that the return value and the error text agree. It would accept a run that reports success with Wo or No equal to zero, although the header says that the formula divides by both and must refuse. An input of 12 bytes is a simple example: `int_from` supplies zeros past the end, so No is 0 and `computed` has to be false. I assert the rule in that direction alone. Success for every non-zero pair is not something I want to claim, because the function might have another reason to refuse.

For received bytes, the header gives the full line for 0x41: `41 065 <A> 01000001`. Under the present checks, a line of just `A` and a newline would pass. I want the first two characters to read back as the byte in hex, and the rest to match the padded decimal value, the character column and the bits exactly. The character column comes from `console_character`, which must give one UTF-8 character, so I count the bytes that are not continuation bytes. The bits are compared one at a time from bit 7 down, which catches a reversed order that a length check lets through.

The last piece is `packet_text`. Being no longer than the input and free of zero bytes is also true of an empty string, so a function that always returned nothing would pass. The header defines the result as the bytes up to the first zero byte, which is what `text.c_str()` yields for the same input. The existing size and zero-byte checks stay beside the new comparison, and the per-byte checks still cover at most the first eight bytes, so the extra cost per input stays small.

@@ -16,9 +16,24 @@
   if (!ok) std::abort();
 }
 
+// Splits the text independently: counts the fields before the first empty one, up to the limit.
+size_t expected_write_str_fields(const std::string& text) {
+  size_t fields = 0;
+  size_t start = 0;
+  while (fields < tv::kWriteStrFields && start < text.size()) {
+    const size_t end = text.find_first_of("\t ,;/\\", start);
+    if (end == start) break;
+    ++fields;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
 void check_write_str(const std::string& text) {
   const size_t fields = tv::count_write_str_fields(text.c_str());
   require(fields <= tv::kWriteStrFields);
+  require(fields == expected_write_str_fields(text));
   const tv::WriteStrBuffer buffer = tv::build_write_str_packet(text.c_str());
   // These fixed bytes must come out the same for any text, including text that splits into no
   // fields.
@@ -35,12 +50,45 @@
   // same field read as hex.
   require(request.osd == (fields[0].find("OSD") != std::string::npos));
   require(request.slave == tv::hex_value(fields[0].c_str()));
+  // The other three fields are hex numbers too, and the letter is kept as given.
+  require(request.letter == letter && request.command == tv::hex_value(fields[1].c_str()));
+  require(request.address == tv::hex_value(fields[2].c_str()) && request.data == tv::hex_value(fields[3].c_str()));
   const std::string line = tv::register_request_line(request);
   require(!line.empty() && line.back() == '\n' && line[0] == letter);
   tv::Packet packet;
   tv::build_register_packet(request, packet);
   // Byte 0 must be the complement of byte 1 whatever the fields held, and byte 11 stays fixed.
   require(packet[0] == static_cast<uint8_t>(~packet[1]) && packet[11] == 0x0D);
+  // These values are cut to their byte, so flipping the bits above it must give the same packet.
+  tv::RegisterRequest same = request;
+  same.slave ^= ~0xFFu;
+  same.command ^= ~0xFFu;
+  same.data ^= ~0xFFu;
+  // In I2C mode the Cmd value is not sent and a read sends no data, so the low byte is free too.
+  if (!request.osd) {
+    same.command ^= 0xFFu;
+    if (letter == tv::kConsoleRead) same.data ^= 0xFFu;
+  }
+  tv::Packet same_packet;
+  tv::build_register_packet(same, same_packet);
+  require(std::memcmp(packet, same_packet, sizeof(packet)) == 0);
+}
+
+void check_received_byte(uint8_t byte) {
+  const std::string bits = tv::bit_string(byte);
+  require(bits.size() == 8);
+  for (size_t i = 0; i < 8; ++i) require(bits[i] == (((byte >> (7 - i)) & 1) != 0 ? '1' : '0'));
+  // One UTF-8 character has exactly one byte that is not a continuation byte.
+  const std::string character = tv::console_character(byte);
+  size_t characters = 0;
+  for (const char c : character) characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+  require(characters == 1);
+  // The line is "41 065 <A> 01000001\n"; the case of the hex digits is left open.
+  const std::string line = tv::received_byte_line(byte);
+  require(line.size() > 2 && line.back() == '\n' && tv::hex_value(line.c_str(), 2) == byte);
+  std::string decimal = std::to_string(byte);
+  decimal.insert(0, 3 - decimal.size(), '0');
+  require(line.substr(2) == " " + decimal + " <" + character + "> " + bits + "\n");
 }
 
 // Reads four bytes from at as a big-endian value, using zeros past the end. For example, with only
@@ -71,9 +119,12 @@
 
   tv::ScalerValues values;
   std::string error;
-  const bool computed =
-      tv::compute_scaler(int_from(data, size, 0), int_from(data, size, 4), int_from(data, size, 8),
-                         int_from(data, size, 12), int_from(data, size, 16), &values, &error);
+  const int wo = int_from(data, size, 4);
+  const int no = int_from(data, size, 12);
+  const bool computed = tv::compute_scaler(int_from(data, size, 0), wo, int_from(data, size, 8), no,
+                                           int_from(data, size, 16), &values, &error);
+  // The formula divides by Wo and by No, so a zero in either must be refused.
+  require(!computed || (wo != 0 && no != 0));
   // The scaler reports failure only through the error text, so the two must agree.
   require(computed == error.empty());
 
@@ -81,11 +132,9 @@
   // The text shown for the received bytes is never longer than the input and contains no zero
   // bytes.
   require(shown.size() <= size && shown.find('\0') == std::string::npos);
+  // It is the input itself up to the first zero byte.
+  require(shown == text.c_str());
   // Only the first eight bytes are checked one by one.
-  for (size_t i = 0; i < size && i < 8; ++i) {
-    require(tv::bit_string(data[i]).size() == 8);
-    const std::string line = tv::received_byte_line(data[i]);
-    require(!line.empty() && line.back() == '\n');
-  }
+  for (size_t i = 0; i < size && i < 8; ++i) check_received_byte(data[i]);
   return 0;
 }
